The list entry placed just before a template change can carry a station and zone that do not belong to its length on alignments with station equations. Give that entry the station and zone found at its own length, so stepping through the sections stays reliable.

AddTemplateStations adds two nodes for a template with index 1 or higher, provided the position just before it is not below the threshold. The second node lies kBeforeTemplate, which is 0.0002, earlier along the HAL. Its length is correct, but its station is simply t.station - kBeforeTemplate and its zone is t.zone. That is only right when stations increase along the HAL and the template does not sit at the start of its zone. A StationEquation has a direction of +1 or -1, so presumably stations can also decrease, and a template can stand exactly on an equation.

Suppose stations decrease and template 1 is at length 500 with station 1500, with an earlier node at 100. The node at length 499.9998 now gets station 1499.9998, which really belongs to length 500.0002; it should get 1500.0002. Now suppose zone 1 ends at station 500 and zone 2 starts at 1000, both at length 500. A template at station 1000 in zone 2 now gives the earlier node station 999.9998 in zone 2, and it should be 499.9998 in zone 1. The haul collection and the job terrain code walk the list with mode 5, feeding each returned station and zone into the next search. A station that maps beyond the template would probably make that walk skip the template's node, and one outside its zone may end it early.

The length is the reliable value, so I derive the station and zone from it with road_LengthToStationHal. Flipping the sign of the subtraction for a decreasing zone would still leave the zone wrong at an equation. That function is documented as leaving its input in the output on failure, so a small StationOf helper works on local variables and writes the results only on success. If the conversion fails, the node keeps the subtracted station and the template's zone, as it does now.

The lengths, the template indexes, the threshold test and the node at the template itself do not change. Without equations the station should differ from today's by rounding at most. A test should pin down both examples, and check that a forward walk from the earlier node reaches the template's node next.

@@ -57,6 +57,18 @@
   if (road_StationToLengthHal(l.hal, station, zone, &v) != 0)
     return false;
   *length = v;
+  return true;
+}
+
+// The station and zone at a length of the list's HAL; false, with both untouched, when there is
+// none.
+bool StationOf(const XsStationList &l, double length, double *station, int *zone) {
+  double s = length;
+  int z = 1;
+  if (road_LengthToStationHal(l.hal, length, &s, &z) != 0)
+    return false;
+  *station = s;
+  *zone = z;
   return true;
 }
 
@@ -98,9 +110,15 @@
     const int index = static_cast<int>(i);
     xs_AddStation(l, length, t.station, t.zone, kXsTemplate, index, error);
     // The node before template i shows template i - 1, so template 0 has none.
-    if (!*error && index >= 1 && length - kBeforeTemplate >= threshold)
-      xs_AddStation(l, length - kBeforeTemplate, t.station - kBeforeTemplate, t.zone,
-                    kXsTemplate, index - 1, error);
+    const double before = length - kBeforeTemplate;
+    if (*error || index < 1 || before < threshold)
+      continue;
+    // Read back from the length: stations may decrease along the HAL, and a template on a station
+    // equation has another zone just before it.
+    double station = t.station - kBeforeTemplate;
+    int zone = t.zone;
+    StationOf(l, before, &station, &zone);
+    xs_AddStation(l, before, station, zone, kXsTemplate, index - 1, error);
   }
 }
 
